The shell ignores the window's `incognito` setting. With it switched on, the web view still opens the lasting profile in the installer's folder under LocalAppData, so cookies, cache and page storage from earlier runs come back, and this run's data stays on the machine. An incognito window should start with an empty profile of its own, and the shell should clear that profile away once the web view has closed. If no such profile can be made, the start should fail with an error that says so. Windows without the setting should keep the profile they use today.

`WindowConfig` already carries an `incognito` flag, which is false by default, but the start of the web view never consults it. `start_web_view` calls `user_data_folder(context_.identity.identifier)` in every case and hands the result to the runtime's creation call. A context that asks for an incognito window therefore gets exactly the profile that an ordinary window gets, and nothing tells its author that the setting has no effect.

The choice of folder matters because the user data folder is where the runtime keeps cookies, cache and page storage. The comment on `user_data_folder` places it in the installer's own folder under LocalAppData, which is a fixed location for a given identifier. Two consecutive runs share it, so state flows from one run to the next and remains after the last one. Those are the two things an incognito window is expected to prevent.

The runtime also has an incognito mode of its own, which is set through options on the controller. I do not want to depend on it here, because it would need further COM interfaces, and those would probably have to be declared in `com.h` first. It would also leave the lasting folder in use as the root of the data. A separate folder needs only the argument that the creation call already takes, and it covers everything the runtime writes to its profile.

So I give an incognito run a new folder among the user's temporary files and tie its life to an owner, `TemporaryProfile`. The file already handles the COM apartment with a small scoped class, so this follows an established pattern. The owner is movable, because its `create` function returns it inside a `Result`. A moved-from owner holds an empty path and removes nothing, so the folder is removed by exactly one object.

The folder's name is the identifier, a hyphen and a number from `system_nonce`, which the program already has. `CreateDirectoryW` fails when the folder exists, so a run can never pick up a folder left by another one, even if the numbers happened to coincide. That property makes the profile reliably empty at the start. A check for existence followed by a separate creation would leave a gap between the two steps, and the single call avoids it.

Take the identifier `setup` as an example. Under the present lines, `incognito` set to true and `incognito` set to false both lead to `user_data_folder("setup")`, so the second run sees what the first one stored. Under the new lines, the false case still gets that folder. The true case with the number 12345 gets a folder called `setup-12345` in the temporary directory, and the next run draws its own number and gets another name.

When the folder cannot be made, I let the start fail. Falling back to the lasting profile would be friendlier on the surface, but it would silently store data that the setting promises not to keep. The error carries the prefix "incognito profile: " in front of the system's message, in the same form that `required` uses for a failed runtime call. A temporary directory that does not exist, for instance, shows up as the failure of `CreateDirectoryW`.

The order of destruction needs care. The owner is a local of `run`, declared after the runtime library and before `ComApartment`. Locals are destroyed in reverse order, so the apartment is uninitialised first, then the folder is removed, and the library is released last. By that time the teardown at the end of `run` has closed the web view and dropped the environment, so this side no longer keeps the profile in use.

I considered making the owner a member of `WebView2Shell`, but `run_shell` keeps every shell alive on purpose, because a worker may still call it. The destructor of a member would therefore never run, and `run` would need an explicit removal on each way out. With a local, the early returns for a failed apartment, queue or window clean up as well, without any extra code in those branches.

Closing the web view does not end the runtime's browser process at once. It runs separately and probably holds files of the profile open for a short time afterwards, so a single call to `remove_all` would often fail. The removal is therefore tried again every 100 milliseconds until it succeeds or about three seconds have passed. If the files become free after 250 milliseconds, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds.

I do not dispatch window messages between those attempts. A completion from the runtime that is still pending could otherwise run after `window_` has been reset, and such a callback probably expects the window object to be there. A plain sleep is safe, since the window is already destroyed and there is nothing left on screen that could appear to hang. The cost is that `run` may return up to about three seconds later for an incognito window, and a command still running on a worker gets that much more time.

The removal remains a best effort. If the browser process outlives the limit, or if the program is killed, the folder stays among the temporary files. I do not report this as an error, because the window has closed normally by then and a failed cleanup should not turn a successful run into a failed one. I also do not sweep up folders of earlier runs, because another instance of the program might be using one of them at that moment.

The rest is small. `start_web_view` receives the folder as an argument, so the choice between the two profiles is made in `run`, where the owner lives. The creation call keeps its check for an absent folder, so an ordinary window without a known LocalAppData still passes null. The argument is a temporary that lives until `start_web_view` has returned, which gives the same guarantee that the local variable gives today. The comment on `user_data_folder` has to mention the exception.

A test on Windows should pin down four things. With `incognito` false, the folder under LocalAppData is used and survives the run. With `incognito` true, a folder with the identifier's prefix exists in the temporary directory while the window is open and is gone after `run` returns. A value that the page stores in one incognito run is absent in the next. With the temporary directory pointing to a missing path, `run` returns an error whose text starts with "incognito profile: ".

@@ -4,10 +4,15 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -49,6 +54,13 @@
 // Failures of the controller's creation, both the call and its completion, carry this name as
 // their prefix.
 constexpr std::string_view CREATE_CONTROLLER = "CreateCoreWebView2Controller";
+// The folder of an incognito window's profile, as a failed start names it.
+constexpr std::string_view INCOGNITO_PROFILE = "incognito profile";
+
+// The runtime's browser process may hold the profile's files for a moment after the web view has
+// closed: the pause between two attempts to remove them, and the time after which none is made.
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{100};
+constexpr std::chrono::milliseconds REMOVAL_LIMIT{3000};
 
 // The HRESULT keeps its value as an int, so the error carries the same failure code.
 Error com_error(HRESULT result) { return os_error(static_cast<int>(result)); }
@@ -85,7 +97,8 @@
     ::MessageBoxW(nullptr, wide(text).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The web view's profile lives in the installer's own folder under LocalAppData.
+// The web view's lasting profile lives in the installer's own folder under LocalAppData; an
+// incognito window has a TemporaryProfile instead.
 std::optional<std::wstring> user_data_folder(const std::string& identifier) {
     PWSTR folder = nullptr;
     // The buffer is freed on failure as well; CoTaskMemFree accepts null.
@@ -97,6 +110,56 @@
     // folder, start_web_view passes null instead.
     std::wstring path = take_string(folder) + L"\\" + wide(identifier) + L"\\EBWebView";
     return path;
+}
+
+// The profile of an incognito window: a new, empty folder among the user's temporary files, which
+// is removed with its owner. A move transfers the folder and leaves the source without one.
+class TemporaryProfile {
+public:
+    [[nodiscard]] static Result<TemporaryProfile> create(const std::string& identifier);
+    TemporaryProfile(TemporaryProfile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TemporaryProfile& operator=(TemporaryProfile&&) = delete;
+    TemporaryProfile(const TemporaryProfile&) = delete;
+    TemporaryProfile& operator=(const TemporaryProfile&) = delete;
+    ~TemporaryProfile() {
+        if (!path_.empty()) remove();
+    }
+
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+private:
+    explicit TemporaryProfile(std::wstring path) : path_(std::move(path)) {}
+    void remove() const;
+
+    std::wstring path_;
+};
+
+Result<TemporaryProfile> TemporaryProfile::create(const std::string& identifier) {
+    // The longest answer is MAX_PATH + 1 characters, so the terminator always fits as well. The
+    // answer ends with a backslash.
+    wchar_t temporary[MAX_PATH + 2];
+    if (::GetTempPathW(static_cast<DWORD>(std::size(temporary)), temporary) == 0) return fail(last_os_error());
+    const auto number = system_nonce();
+    if (!number) return fail(number.error());
+    // For the identifier "setup" this is "<temporary files>\setup-<number>".
+    std::wstring path = temporary + wide(identifier) + L"-" + std::to_wstring(*number);
+    // A folder that exists already is refused here, so no other run's profile is ever taken up.
+    if (::CreateDirectoryW(path.c_str(), nullptr) == FALSE) return fail(last_os_error());
+    return TemporaryProfile(std::move(path));
+}
+
+// Best effort: what is still held when the limit has passed stays among the temporary files.
+void TemporaryProfile::remove() const {
+    const auto limit = std::chrono::steady_clock::now() + REMOVAL_LIMIT;
+    while (true) {
+        // A folder that is gone already is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (!error || std::chrono::steady_clock::now() >= limit) return;
+        // No messages are dispatched meanwhile: the shell is torn down by now, and a late
+        // completion must not run against it.
+        std::this_thread::sleep_for(REMOVAL_PAUSE);
+    }
 }
 
 // A single-threaded COM apartment for this thread for one run; CoUninitialize balances only a
@@ -142,7 +205,9 @@
     }
     void resize_view(int width, int height) override { window_->resize(width, height); }
 
-    Result<void> start_web_view(CreateEnvironmentFunction create_environment);
+    // `folder` holds the web view's profile; without one the runtime is given none.
+    Result<void> start_web_view(CreateEnvironmentFunction create_environment,
+                                const std::optional<std::wstring>& folder);
     HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
     HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
     Result<void> configure_web_view();
@@ -175,6 +240,16 @@
     if (!runtime) {
         show_error_dialog(display_text(runtime.error()));
         return fail(runtime.error());
+    }
+    // Declared before the apartment, so the folder is removed only after the web view has closed
+    // and the apartment is uninitialised. It is a local because run_shell never destroys the shell,
+    // so a member would never be removed.
+    std::optional<TemporaryProfile> temporary_profile;
+    if (context_.window.incognito) {
+        auto made = TemporaryProfile::create(context_.identity.identifier);
+        // The lasting profile is no substitute: it would keep what this window must not leave.
+        if (!made) return fail(made.error().with_prefix(std::string(INCOGNITO_PROFILE) + ": "));
+        temporary_profile.emplace(std::move(*made));
     }
     // Declared after the runtime library, so the apartment is uninitialised before the library is
     // released; every COM object is dropped before this function returns.
@@ -209,7 +284,11 @@
     Result<void> outcome = run_setup();
     // start_web_view only asks for the environment; everything after that happens in completions
     // handled during the message loop.
-    if (outcome) outcome = start_web_view(runtime->create_environment());
+    if (outcome) {
+        outcome = start_web_view(runtime->create_environment(),
+                                 temporary_profile ? std::optional<std::wstring>(temporary_profile->path())
+                                                   : user_data_folder(context_.identity.identifier));
+    }
     if (outcome) {
         if (context_.window.visible) window_->show();
         MSG message;
@@ -234,9 +313,10 @@
     return outcome;
 }
 
-Result<void> WebView2Shell::start_web_view(CreateEnvironmentFunction create_environment) {
-    // Held in a local so that its c_str stays valid for the whole creation call.
-    const auto folder = user_data_folder(context_.identity.identifier);
+Result<void> WebView2Shell::start_web_view(CreateEnvironmentFunction create_environment,
+                                           const std::optional<std::wstring>& folder) {
+    // The caller's folder outlives this function, so its c_str stays valid for the whole creation
+    // call.
     auto completed = EnvironmentCompleted::make(
         [this](HRESULT result, ICoreWebView2Environment* environment) { return on_environment(result, environment); });
     // Only the call's own HRESULT is checked here; the outcome of the creation arrives in
